The LTC decoder tests have two weaknesses. When the decoder reports more frames than were encoded, the comparison can read past the end of the expected frames instead of failing cleanly. Several documented behaviours also go unchecked: how soon a frame is reported after it ends, input cut into blocks of different sizes, one call completing more frames than its list holds, samples that are not finite numbers, and a short dropout while the timecode runs on. Make surplus frames an ordinary test failure and cover those behaviours, because triggers depend on frames being complete and on time.

I start with how the expected frames are built. `encodedFrom` returns the range from `first` to `first + count` of `signal.frames`, and it does not compare that end with the size of the vector. Most callers pass the length of the decoded list as `count`, so the decoder under test decides how far the expectation reads.

That is harmless while the decoder is right and undefined when it reports too much. Take a signal of 10 frames, a start at index 1 and a decoder that wrongly returns 10 frames. The present lines form an end iterator at offset 11 of a 10-element vector. The test may then crash or print garbage, when it should say that there is one frame too many.

The bounded version gives `from` = 1 and `to` = 1 + min(10, 9) = 10, so the expectation holds nine frames. Comparing it with ten decoded frames fails in the normal way, and googletest can print both lists. When the decoder returns nine frames or fewer, the range is the same as before, so no existing expectation becomes looser.

Two of the checks already protect themselves with `std::min(..., frames.size() - index)` at the call. I could repeat that at the other calls, but a guard that each caller has to remember is how the gap arose. I put the bound in one helper, and these two calls then pass the decoded length directly.

The jump test has the same problem without going through `encodedFrom`: it slices its own `expected` vector up to `decoded.size()`. Each half has 10 frames and contributes nine, so `expected` has 18 entries, and 19 decoded frames would read past it. For that reason the bounded slice works on a plain vector of frames as `framesFrom`, and `encodedFrom` becomes a thin wrapper for signals.

`decodeAll` has a quieter weakness. It copies what each `LTCFrameList` holds and does not look at `dropped()`. The list keeps at most 64 frames and counts the rest, so a test with a large block could lose frames inside the helper and blame the decoder's reading. I make the helper expect zero dropped frames per block. The default block of 1024 samples is far shorter than 64 frames at the sample rates in use, so the existing tests should not be affected.

`decodeAll` also takes a block size. I use it to decode one signal in blocks from a single sample up to 16384 samples and to require the same frames as with the default size. The signal is 29.97 drop frame at 44.1 kHz, where a bit is about 18.4 samples, so block edges fall at changing places within cells. A second part varies the size from call to call and includes empty calls. State that is lost or reset between calls would show up there.

Overflow of the list needs its own case, because `decodeAll` now treats it as an error. I pass 70 of 75 frames in one call. The first frame is only read to confirm the second, and the closing crossing of the seventieth may belong to the next call, so at least 68 frames complete: 64 are held and at least four are counted. The following call must then continue with the frame after the last one counted, and the total must match a decode in ordinary blocks. That pins down that a full list costs only the frames it reports as dropped.

The moment of the report matters as much as the content, since trigger logic acts on a frame when it arrives. Comparing only the lists would accept a decoder that reports everything a frame late. I feed one sample per call, which makes the index of the call the time of the report, and compare it with `frameEnds`. The closing crossing lies at the frame's end, plus the rise of the edge, so I allow one bit either way: 24 samples at 25 fps and 48 kHz, where a frame is 1920 samples.

The decoder's header says that a sample which is not a finite number is skipped, so I replace one sample in 997 with NaN, then with each infinity. Whether a skipped sample still counts towards the interval should not matter here: it changes a 24-sample cell by one sample at most, well inside the documented cell limits. The spacing also makes it unlikely that the same part of a cell is hit every time. At least 18 of the 20 frames must come out, in order and unchanged.

The existing dropout test resumes at a different timecode, so it accepts that the first frame after the break is only used as a reference. The gate documents another case: across a break of up to two seconds, a frame that matches the elapsed time passes at once. I silence frame 8 and the first half of frame 9 in an otherwise continuous signal. Frame 9 cannot supply 80 bits after the break, so frame 10 is the first readable one and has to be reported itself.

Two frames in that case are uncertain for a sound reason. The crossing that completes frame 7 would fall where the silence starts, and the one that completes the last frame lies at the end of the signal. I remove those two from the decoded list if they are there, and then compare the remainder exactly with frames 1 to 6 followed by 10 to 23. A decoder that waited for frame 11 before passing anything would fail this, and so would one that invented a frame during the silence.

I considered a parameterized suite for the new cases, like the one for rates. The inputs differ too much in shape for that, and separate tests give names that say what broke. I leave the existing size thresholds alone, because each of them already allows for the frame whose last crossing the end of the signal may withhold.

The decoder's source file is something I still have to check against these expectations, mainly the non-finite samples and the frame after the short dropout, which I take from what its headers promise. The other cases follow from the same promises and from what the present tests already require. The only new header needed is `<limits>`, and `std::erase` on a vector fits the language version that the defaulted comparison of `LTCFrame` already demands.

@@ -1,5 +1,6 @@
 // The LTC decoder against libltc's encoder: every supported rate at common sample rates,
-// signals it must ignore, and recovery after noise or a dropout.
+// signals it must ignore, recovery after noise or a dropout, and what a caller relies on:
+// frames on time, however the input is cut into blocks.
 
 #include "LtcSignal.h"
 #include "remote/ltc/LTCDecoder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace orvelo {
@@ -20,15 +22,24 @@
     std::vector<LTCFrame> decoded;
     for (std::size_t first = 0; first < samples.size(); first += block) {
         const LTCFrameList frames = decoder.process(samples.data() + first, std::min(block, samples.size() - first), 1);
+        EXPECT_EQ(frames.dropped(), 0u) << "a block of " << block << " samples completes more frames than a list holds";
         decoded.insert(decoded.end(), frames.begin(), frames.end());
     }
     return decoded;
 }
 
-// The encoded frames from `first` on, as far as the decoded list goes. The decoder passes a
-// frame once the next confirms it, so a signal reads from its second frame on.
+// `count` of `frames` from `first` on, or as many as there are: a decoded list with frames
+// too many then compares unequal, and nothing past the end is read.
+std::vector<LTCFrame> framesFrom(const std::vector<LTCFrame>& frames, std::size_t first, std::size_t count) {
+    const std::size_t from = std::min(first, frames.size());
+    const std::size_t to = from + std::min(count, frames.size() - from);
+    return {frames.begin() + std::ptrdiff_t(from), frames.begin() + std::ptrdiff_t(to)};
+}
+
+// The encoded frames from `first` on, as far as the decoded list goes. The first frame read
+// only confirms the next, so a signal reads from its second frame on.
 std::vector<LTCFrame> encodedFrom(const LtcSignal& signal, std::size_t first, std::size_t count) {
-    return {signal.frames.begin() + std::ptrdiff_t(first), signal.frames.begin() + std::ptrdiff_t(first + count)};
+    return framesFrom(signal.frames, first, count);
 }
 
 struct RateCase {
@@ -70,6 +81,28 @@
                std::to_string(int(param.sampleRate)) + "Hz";
     });
 
+TEST(LTCDecoder, ReportsAFrameWithinABitOfItsEnd) {
+    // One sample a call, so that the call which returns a frame tells when it was complete.
+    constexpr double kSampleRate = 48000;
+    for (const LtcRate rate : {LtcRate{24, false}, LtcRate{25, false}, LtcRate{30, false}}) {
+        SCOPED_TRACE(rate.fps);
+        const LtcSignal signal = test::encodeLtc(rate, kSampleRate, {6, 0, 0, 0}, 20);
+        const double bit = kSampleRate / (rate.fps * LTCDecoder::kWindowBits);
+        LTCDecoder decoder(kSampleRate);
+        std::size_t next = 1;
+        for (std::size_t k = 0; k < signal.samples.size(); ++k) {
+            const LTCFrameList frames = decoder.process(signal.samples.data() + k, 1, 1);
+            for (const LTCFrame& frame : frames) {
+                ASSERT_LT(next, signal.frames.size());
+                EXPECT_EQ(frame, signal.frames[next]);
+                EXPECT_NEAR(double(k), double(signal.frameEnds[next]), bit) << frame.display();
+                ++next;
+            }
+        }
+        EXPECT_GE(next, signal.frames.size() - 1);
+    }
+}
+
 TEST(LTCDecoder, DecodesOneChannelOfAnInterleavedBlockByStride) {
     const LtcSignal signal = test::encodeLtc({25, false}, 48000, {10, 0, 0, 0}, 10);
     const std::vector<float> block =
@@ -78,6 +111,47 @@
     const LTCFrameList frames = decoder.process(block.data() + 2, signal.samples.size(), 3);
     ASSERT_GE(frames.size(), 8u);
     EXPECT_EQ(std::vector<LTCFrame>(frames.begin(), frames.end()), encodedFrom(signal, 1, frames.size()));
+}
+
+TEST(LTCDecoder, ReadsTheSameFramesHoweverTheInputIsCutIntoBlocks) {
+    // At this rate a bit is no whole number of samples, so block edges fall anywhere in a cell.
+    const LtcSignal signal = test::encodeLtc({29.97, true}, 44100, kMinuteNine, 75);
+    const std::vector<LTCFrame> expected = decodeAll(signal.samples, 44100);
+    ASSERT_GE(expected.size(), 73u);
+    EXPECT_EQ(expected, encodedFrom(signal, 1, expected.size()));
+    for (const std::size_t block : std::vector<std::size_t>{1, 7, 64, 441, 4096, 16384})
+        EXPECT_EQ(decodeAll(signal.samples, 44100, block), expected) << "blocks of " << block;
+
+    // Sizes that change from call to call, empty calls among them.
+    const std::vector<std::size_t> sizes{512, 0, 1, 37, 1471, 0, 2048};
+    LTCDecoder decoder(44100);
+    std::vector<LTCFrame> decoded;
+    std::size_t first = 0;
+    for (std::size_t call = 0; first < signal.samples.size(); ++call) {
+        const std::size_t count = std::min(sizes[call % sizes.size()], signal.samples.size() - first);
+        const LTCFrameList frames = decoder.process(signal.samples.data() + first, count, 1);
+        decoded.insert(decoded.end(), frames.begin(), frames.end());
+        first += count;
+    }
+    EXPECT_EQ(decoded, expected) << "blocks of changing size";
+}
+
+TEST(LTCDecoder, CountsTheFramesOneCallCompletesBeyondItsList) {
+    // Seventy frames in one call: the list keeps the oldest and counts the others, and the
+    // next call goes on with the frame after them.
+    const LtcSignal signal = test::encodeLtc({25, false}, 48000, {8, 0, 0, 0}, 75);
+    const std::size_t cut = signal.frameEnds[69];
+    LTCDecoder decoder(48000);
+    const LTCFrameList full = decoder.process(signal.samples.data(), cut, 1);
+    ASSERT_EQ(full.size(), LTCFrameList::kCapacity);
+    EXPECT_EQ(std::vector<LTCFrame>(full.begin(), full.end()), encodedFrom(signal, 1, full.size()));
+    EXPECT_GE(full.dropped(), 68u - LTCFrameList::kCapacity);
+
+    const LTCFrameList rest = decoder.process(signal.samples.data() + cut, signal.samples.size() - cut, 1);
+    const std::size_t completed = full.size() + full.dropped();
+    EXPECT_EQ(rest.dropped(), 0u);
+    EXPECT_EQ(std::vector<LTCFrame>(rest.begin(), rest.end()), encodedFrom(signal, 1 + completed, rest.size()));
+    EXPECT_EQ(completed + rest.size(), decodeAll(signal.samples, 48000).size());
 }
 
 TEST(LTCDecoder, IgnoresSignalsItMustNotRead) {
@@ -106,7 +180,7 @@
         ASSERT_NE(first, signal.frames.end()) << "from bit " << bit << ": misread " << decoded.front().display();
         const auto index = std::size_t(first - signal.frames.begin());
         EXPECT_LE(index, 2u) << "from bit " << bit;
-        EXPECT_EQ(decoded, encodedFrom(signal, index, std::min(decoded.size(), signal.frames.size() - index)))
+        EXPECT_EQ(decoded, encodedFrom(signal, index, decoded.size()))
             << "from bit " << bit;
     }
 }
@@ -123,7 +197,7 @@
     expected.insert(expected.end(), after.frames.begin() + 1, after.frames.end());
     const std::vector<LTCFrame> decoded = decodeAll(samples, 48000);
     ASSERT_GE(decoded.size(), expected.size() - 1);
-    EXPECT_EQ(decoded, std::vector<LTCFrame>(expected.begin(), expected.begin() + std::ptrdiff_t(decoded.size())));
+    EXPECT_EQ(decoded, framesFrom(expected, 0, decoded.size()));
 }
 
 TEST(LTCDecoder, IgnoresABounceBackWithinAQuarterBitOfATransition) {
@@ -142,6 +216,18 @@
     const std::vector<LTCFrame> decoded = decodeAll(signal.samples, 48000);
     ASSERT_GE(decoded.size(), 18u);
     EXPECT_EQ(decoded, encodedFrom(signal, 1, decoded.size()));
+}
+
+TEST(LTCDecoder, SkipsSamplesThatAreNotFiniteNumbers) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        LtcSignal signal = test::encodeLtc({25, false}, 48000, {3, 0, 0, 0}, 20);
+        // Single samples about two a frame, each time at another place in the cell.
+        for (std::size_t k = 500; k < signal.samples.size(); k += 997) signal.samples[k] = bad;
+        const std::vector<LTCFrame> decoded = decodeAll(signal.samples, 48000);
+        ASSERT_GE(decoded.size(), 18u) << "with samples of " << bad;
+        EXPECT_EQ(decoded, encodedFrom(signal, 1, decoded.size())) << "with samples of " << bad;
+    }
 }
 
 TEST(LTCDecoder, DropsAFrameNumberTheGuessedRateCannotHave) {
@@ -182,7 +268,7 @@
     EXPECT_LE(first, 2u);
     const std::vector<LTCFrame> second(decoded.begin() + std::ptrdiff_t(fromBefore), decoded.end());
     EXPECT_GE(second.size(), after.frames.size() - first - 1);
-    EXPECT_EQ(second, encodedFrom(after, first, std::min(second.size(), after.frames.size() - first)));
+    EXPECT_EQ(second, encodedFrom(after, first, second.size()));
 }
 
 TEST(LTCDecoder, ResumesAfterNoiseWhileTheSignalFaded) {
@@ -195,6 +281,27 @@
 }
 
 TEST(LTCDecoder, ResumesAfterADropout) { expectResumes(std::vector<float>(24000, 0.0f), {25, false}); }
+
+TEST(LTCDecoder, PassesTheFirstWholeFrameAfterAShortDropoutInARunningTimecode) {
+    // Frame 8 and the first half of frame 9 are silent while the timecode runs on. Frame 10
+    // is the first with all its bits, and the time since the last frame passed confirms it.
+    LtcSignal signal = test::encodeLtc({25, false}, 48000, {4, 0, 0, 0}, 25);
+    const std::size_t silentFrom = signal.frameEnds[7];
+    const std::size_t silentTo = (signal.frameEnds[8] + signal.frameEnds[9]) / 2;
+    std::fill(signal.samples.begin() + std::ptrdiff_t(silentFrom), signal.samples.begin() + std::ptrdiff_t(silentTo),
+              0.0f);
+
+    // The crossing that completes frame 7 may be lost to the silence, that of the last frame
+    // to the end of the signal: either may be reported or not.
+    std::vector<LTCFrame> decoded = decodeAll(signal.samples, 48000);
+    std::erase(decoded, signal.frames[7]);
+    std::erase(decoded, signal.frames.back());
+
+    std::vector<LTCFrame> expected = encodedFrom(signal, 1, 6);
+    const std::vector<LTCFrame> resumed = encodedFrom(signal, 10, 14);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(decoded, expected);
+}
 
 TEST(LTCDecoder, ReportsTwentyFourFpsAsTwentyFourWhenTheHalfCellsAreUneven) {
     // A rounded signal off centre makes one polarity's half-cells longer than the other's.
